The number parsers, the two `Trim` overloads and `SizeText` each spell out the same logic more than once. There are three separate digit loops, two separate scans for the blanks at the ends of a text, and three branches that differ only in divisor and letter. A change to one of these rules has to be repeated by hand, and a missed copy would make related functions disagree. Please state each of these rules once. This is a cleanup only: signatures, digit limits, wrapping, trimming results and size texts must stay exactly as they are.

The functions in question are short, but each one carries its own copy of a rule that another function or branch also has. `ParseNumber64` has one loop for hexadecimal digits and one for decimal digits, and `ParseDecimal` has a third loop. Both `Trim` overloads work out where the kept text begins and ends. `SizeText` repeats the same `snprintf` call for G, M and K. Nothing gives a wrong result today, so the aim is to leave one copy of each rule without changing any output.

The three digit loops share one shape: they count up to a limit, stop at the first character that is not a digit, and fold the digit into `value`. They differ in the base (16 or 10), the limit (16, 23 or 10) and the width of `value`. I can put the base and the limit into parameters of one helper, `ReadDigits`, which always accumulates in `uint64_t`. The shift by 4 followed by an OR becomes a multiplication by 16 followed by an addition. That is the same operation here, because the low four bits are zero after the shift and a hex digit fits in them.

The width needs more care, because `ParseDecimal` accumulates in `uint32_t` today and so wraps at each step. If I accumulate in 64 bits and convert at the end, the result is the same modulo 2^32, since unsigned addition and multiplication are consistent under that reduction. Ten decimal digits reach at most 9999999999, which fits easily in 64 bits. For "9999999999" the present loop wraps to 1410065407, and the conversion of the 64-bit value gives 1410065407 too.

The helper can use `HexDigit` for both bases, provided it also rejects digits that are too large for the base. Without that check, a decimal parse would accept letters. Take "12ab" in `ParseDecimal`: the present loop stops at 'a' because `IsDecimal` refuses it, and the result is 12. In the helper, `HexDigit` gives 10 for 'a', and 10 is not below the base 10, so the loop stops there and the result is again 12. `IsDecimal` then has no remaining use and can go.

The hexadecimal path keeps its prefix test and passes `text + 2` to the helper. For "0x1A" the present code gets 1 and then 1 << 4 | 10, which is 26. The helper computes 1 * 16 + 10, which is also 26. The example comment in that branch describes the shift, so it has to describe the multiplication instead. The remark that a 17th hex digit is ignored stays true, because the limit passed is 16.

Wrapping in `ParseNumber64` matters to callers. The tests expect "18446744073709551615" to read back as -1 once it is cast to `int64_t`, because a signed id may be written as unsigned. That text has 20 digits, which is within the limit of 23, and the accumulator is still `uint64_t`, so the bits are the same. The limit is still tested before each character is read, so the helper looks at no character that the present loops would not look at.

For trimming, the natural common form is a function that takes a `std::string_view` and returns the kept part as another view. Both overloads can pass their text to it directly. The alternative is to have the `char*` overload build a `std::string` and call the other overload, but that would allocate, while the header promises that these routines do not allocate unless they return a `std::string`. A view adds no allocation to the in-place version.

The in-place overload still has to move the kept bytes to the front and write the terminator. The source and destination can overlap, so `memmove` stays. With " a b " the present code finds `begin` 1 and `end` 4, moves three bytes and returns 3. The view starts at the same byte and has size 3, so the buffer holds "a b" and the return value is 3, and the inner blank is kept in both cases.

An all-blank buffer is the edge case to check. Today `begin` stops at the NUL and `length` is 0. With the view, the front is removed until nothing remains, and the view's pointer then rests on that same NUL. The `memmove` therefore moves zero bytes from a valid address, and the terminator goes to `text[0]`. The comment there speaks of `begin` and `length`, so I have to reword it. The null check in front stays where it is, because a view must not be built from a null pointer.

The `std::string` overload becomes a single assignment. I build a new `std::string` from the view before assigning it, so the source bytes cannot be overwritten while they are being copied. The present line also goes through a temporary, from `substr`, so this costs nothing extra. The view takes its length from the string and does not search for a NUL, which means a string with an embedded NUL is treated as it is today.

For `SizeText` I prefer a small table of thresholds and letters, ordered from largest to smallest, with a loop that returns at the first threshold the count reaches. The threshold is also the divisor in all three present branches, so one number per row is enough. For 1536 the loop skips 2^30 and 2^20, then prints 1536 / 1024 as "1.5 K", as the last of the three branches does now. One byte below 2^20 still gives "1024.0 K", since the choice depends on the count and not on the rounded text. Counts below 1024, including negative ones, still fall through to the "%d B" format. The log viewer joins this text into its size line, so even the spacing has to stay the same.

The existing tests already run tables of cases through all of these functions, and they need no new expectations. The inputs most worth pinning down are a decimal text followed directly by a hex letter, a ten-digit value above 2^32 - 1, a 17-digit hexadecimal text, an all-blank text for both `Trim` overloads, and byte counts on either side of 1024, 2^20 and 2^30. These are the places where a shared helper with a wrong base, limit or order would show up.

@@ -21,53 +21,66 @@
   return -1;
 }
 
-bool IsDecimal(char c) {
-  return c >= '0' && c <= '9';
+// Reads up to `limit` digits of `base`, which is at most 16, and stops at the first other
+// character. The value wraps modulo 2^64.
+uint64_t ReadDigits(const char* text, int base, int limit) {
+  uint64_t value = 0;
+  for (int i = 0; i < limit; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * uint64_t(base) + uint64_t(digit);
+  }
+  return value;
 }
+
+// The part of `text` that remains without the blanks at both ends. It points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct SizeUnit {
+  int64_t bytes;
+  char letter;
+};
+
+// Largest first: SizeText takes the first unit that the byte count reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 30, 'G'},
+    {int64_t(1) << 20, 'M'},
+    {int64_t(1) << 10, 'K'},
+};
 
 }  // namespace
 
 uint64_t ParseNumber64(const char* text) {
   if (!text) return 0;
-  uint64_t value = 0;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text += 2;
-    // Example: "0x1A" gives 1, then 1 << 4 | 10 = 26. A 17th hex digit is ignored.
-    for (int i = 0; i < 16 && HexDigit(text[i]) >= 0; ++i) value = value << 4 | uint64_t(HexDigit(text[i]));
-    return value;
+    // Example: "0x1A" gives 1, then 1 * 16 + 10 = 26. A 17th hex digit is ignored.
+    return ReadDigits(text + 2, 16, 16);
   }
-  for (int i = 0; i < 23 && IsDecimal(text[i]); ++i) value = value * 10 + uint64_t(text[i] - '0');
-  return value;
+  return ReadDigits(text, 10, 23);
 }
 
 uint32_t ParseDecimal(const char* text) {
   if (!text) return 0;
-  uint32_t value = 0;
   // Ten digits can go past 2^32 - 1, and the value then wraps.
-  for (int i = 0; i < 10 && IsDecimal(text[i]); ++i) value = value * 10 + uint32_t(text[i] - '0');
-  return value;
+  return uint32_t(ReadDigits(text, 10, 10));
 }
 
 size_t Trim(char* text) {
   if (!text) return 0;
-  size_t begin = 0;
-  while (IsTrimmed(text[begin])) ++begin;
-  size_t end = begin + strlen(text + begin);
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  size_t length = end - begin;
-  // Moves the kept part to the front before terminating. On an all-blank text, begin reaches the
-  // NUL, length is 0 and the text becomes empty.
-  memmove(text, text + begin, length);
-  text[length] = '\0';
-  return length;
+  const std::string_view kept = Trimmed(text);
+  // Moves the kept part to the front before terminating. On an all-blank text, the kept part is
+  // empty and so the text becomes empty.
+  memmove(text, kept.data(), kept.size());
+  text[kept.size()] = '\0';
+  return kept.size();
 }
 
 void Trim(std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && IsTrimmed(text[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  text = std::string(Trimmed(text));
 }
 
 int ReplaceAll(std::string& text, std::string_view from, std::string_view to, int max_count) {
@@ -87,15 +100,12 @@
 std::string SizeText(int64_t bytes) {
   char text[64];
   // Example: 1536 bytes is below 2^20, so it prints 1536 / 1024 as "1.5 K".
-  if (bytes >= int64_t(1) << 30) {
-    snprintf(text, sizeof text, "%.1lf G", double(bytes) / double(1 << 30));
-  } else if (bytes >= int64_t(1) << 20) {
-    snprintf(text, sizeof text, "%.1lf M", double(bytes) / double(1 << 20));
-  } else if (bytes >= 1024) {
-    snprintf(text, sizeof text, "%.1lf K", double(bytes) / 1024.0);
-  } else {
-    snprintf(text, sizeof text, "%d B", int(bytes));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    snprintf(text, sizeof text, "%.1lf %c", double(bytes) / double(unit.bytes), unit.letter);
+    return text;
   }
+  snprintf(text, sizeof text, "%d B", int(bytes));
   return text;
 }
 
